Closing a block harness should leave the run globals as they were before it opened, but it doesn't. `openBlockHarness` sets `gAnalysisPolyphony` to the requested mode, and neither a close nor a failed open puts the old value back. If a second harness is opened while one is still open, the pinned track and pass count from before the first are lost too.

Please make the pinned track, pass count and polyphony return to their earlier values once the harnesses are closed, in whatever order, and after a failed open. Otherwise one test or benchmark can change the settings of the next analysis.

The comment above `HarnessSaved` says it holds what the harness changes of the run globals, to be put back on close. The struct has only `pinnedTrack` and `passes`, though, while `openBlockHarness` writes three globals right after saving: `gAnalysisTrack`, `gChannelPassCount` and `gAnalysisPolyphony`. The third is never recorded, so neither the failure branch nor `closeBlockHarness` can restore it.

A simple case shows it. Suppose the pinned track is -1, the pass count is 1 and the polyphony is 4, and a stereo block is opened with mode 12. While it is open, the globals are the track, 3 and 12. After closing under the present lines they are -1, 1 and 12. With the polyphony saved as well, they are -1, 1 and 4. A failed open has the same defect today, because the mode is assigned before `ok` is known.

The second weakness is that `gHarnessSaved` is a single object that each open overwrites. Start from -1, open harness A on track 0, then harness B on track 1. B's open replaces the saved -1 with 0. Closing B correctly puts 0 back, but closing A then also stores 0, so the pin stays on track 0 with no harness open. A failed open of B does the same damage, since it overwrites the record before it discovers the failure. The tests use both `analyseSynthesisedBlock` and harnesses they hold open themselves, so an overlap is probably easy to write by accident.

I considered only adding a polyphony field to the existing object. That fixes the single-harness case but leaves the third global exposed to the same overwriting as the other two. Refusing a second open would also avoid the overwriting, but it would turn a call that may succeed today into a `nullptr`, which I do not want to impose on existing callers. Keeping one record per open harness, in opening order, covers both problems without changing any signature.

Closing in reverse order is then straightforward: the last record holds what that harness found, so its values go back into the globals. Closing out of order needs more care. If A closes while B is open, restoring A's values at once would change the globals under B, and B's later close would bring back A's settings. Instead, A's saved values move into the record directly after A's, and the globals stay as they are. In the example, B's record changes from 0 to -1, and closing B stores -1. The same rule works for longer chains, because each record always describes the state before the earliest harness it now stands for.

Each record needs to know its harness, and the context pointer is the natural key. The context does not exist yet when the globals are saved, so the record starts with `nullptr` and gets the pointer once the open has succeeded. The failure branch looks up that `nullptr` record, and there can be only one, because an open either completes or removes its record before returning. In `closeBlockHarness` I do the lookup before `std::free(context)`, so a pointer that has already been freed is never compared. That places `dropPredecessorNodes(nullptr)` before the free as well, which should be harmless since it is not given the context.

The polyphony is kept as `uint16_t`, the type of the `mode` parameter assigned to it, and I cast when saving so the record does not depend on the global's exact declaration. The track's wave format and the time base from `setupTrackTimeBase` are properties of the track rather than run globals, so I leave them alone. Closing B also still calls `dropPredecessorNodes(nullptr)`, so this is about restoring settings and does not promise that A can still be run afterwards.

A test should set a distinctive polyphony, open and close a harness with another mode, and check all three globals. It should then open two harnesses on different tracks and close them in both orders, expecting the initial values each time. For the out-of-order case it should also check that the globals still belong to B after A has closed. A forced context allocation failure with `failContextAllocationsAfter` can cover the failed open, both alone and while another harness is open.

@@ -31,12 +31,42 @@
 
 namespace {
 
-// What the harness changes of the run globals, put back when it closes.
+// What a harness changes of the run globals, put back when it closes.
 struct HarnessSaved {
+    const AnalysisContext* context;   // the harness it belongs to, nullptr while that one opens
     int32_t pinnedTrack;
     uint32_t passes;
+    uint16_t polyphony;
 };
-HarnessSaved gHarnessSaved = {-1, 1};
+// One record per open harness, in the order they were opened.
+std::vector<HarnessSaved> gHarnessSaved;
+
+void saveHarnessGlobals() {
+    gHarnessSaved.push_back(
+        {nullptr, gAnalysisTrack.load(), gChannelPassCount, static_cast<uint16_t>(gAnalysisPolyphony)});
+}
+
+// Puts back what the harness of the context found (nullptr: the one that
+// failed to open). While a later harness is open the globals are that one's:
+// they stay, and its record takes over the values to put back.
+void restoreHarnessGlobals(const AnalysisContext* context) {
+    const auto own = std::find_if(gHarnessSaved.begin(), gHarnessSaved.end(),
+                                  [context](const HarnessSaved& saved) { return saved.context == context; });
+    if (own == gHarnessSaved.end()) {
+        return;
+    }
+    const auto later = own + 1;
+    if (later == gHarnessSaved.end()) {
+        gAnalysisTrack.store(own->pinnedTrack);
+        gChannelPassCount = own->passes;
+        gAnalysisPolyphony = own->polyphony;
+    } else {
+        later->pinnedTrack = own->pinnedTrack;
+        later->passes = own->passes;
+        later->polyphony = own->polyphony;
+    }
+    gHarnessSaved.erase(own);
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
     record.waveFormat.averageBytesPerSecond = rate * record.waveFormat.blockAlign;
     setupTrackTimeBase(track, true, -1);
 
-    gHarnessSaved = {gAnalysisTrack.load(), gChannelPassCount};
+    saveHarnessGlobals();
     gAnalysisTrack.store(track);
     gChannelPassCount = channels.size() == 1 ? 1 : 3;
     gAnalysisPolyphony = mode;
@@ -65,10 +95,10 @@
     ok = ok && context != nullptr && initAnalysisContext(context);
     if (!ok) {
         std::free(context);
-        gAnalysisTrack.store(gHarnessSaved.pinnedTrack);
-        gChannelPassCount = gHarnessSaved.passes;
+        restoreHarnessGlobals(nullptr);
         return nullptr;
     }
+    gHarnessSaved.back().context = context;
     context->firstFrame = gOverlapFrames;
     context->endFrame = gOverlapFrames + gBlockFrames;
     context->lastBlock = true;
@@ -138,10 +168,9 @@
         return;
     }
     releaseAnalysisContext(context);
+    dropPredecessorNodes(nullptr);
+    restoreHarnessGlobals(context);
     std::free(context);
-    dropPredecessorNodes(nullptr);
-    gAnalysisTrack.store(gHarnessSaved.pinnedTrack);
-    gChannelPassCount = gHarnessSaved.passes;
 }
 
 bool analyseSynthesisedBlock(int32_t track, const std::vector<std::vector<float>>& channels, uint32_t rate,
